The two halves of the shutter sound are meant to come from different masses: a light, bright opening and a heavier close against the stop. Today both settle with the same two bounces, at the same delays and strengths, and those bounces are heard only in the filtered noise, while the low thump and the metallic ring ignore them. Give the opening a quicker, fainter rattle and the close a slower, stronger one, and let the bounces be felt in the thump and ring too. Length, mono format, peak level, blade timing and repeatability must stay as they are.

The shutter is built from two calls to AddBlade, one for the opening at 0.004 s and one for the closing at 0.112 s. Each Blade carries its own noise centre, decays, thump and ring pitch, level and seed. The bounce pattern is the exception. It is a constant table inside AddBlade, with a main hit at full strength, a bounce of 0.35 after 7 ms and one of 0.15 after 13 ms. Whatever the caller describes, the settling is the same.

That contradicts what MakeShutter says about itself. Its comment calls the opening lighter and brighter and the closing heavier and lower, as the blades snap shut against the stop. A light part should rattle quickly and weakly, and a heavy one should rebound more slowly and with more force. With one shared table, the timing of the bounces gives the ear the same mechanism twice, and only the tone differs.

The second weakness is that the table feeds only hits, which scales the noise burst. The thump is one ramp and one exponential measured from the main hit, and the ring has the same form with a 10 ms decay. A bounce is therefore a short puff of noise with nothing solid behind it, although the comment attributes it to springs and the latch settling. The body and the blades should answer each contact, at least faintly.

I move the bounces into Blade as two small records, each with a delay and a gain relative to the main hit. I keep exactly two, because the description of MakeShutter promises a couple of small bounces and a variable count would serve no purpose here. I considered deriving the second bounce from the first with a fixed shrink factor. Explicit values are easier to tune by ear, though, and they match the way the rest of Blade is written.

The envelope then needs to be shared. The noise, the thump and the ring all want the same shape, an attack ramp times an exponential decay, repeated for each contact. A helper, ContactEnvelope, takes the blade, the time since the main hit, the attack, the decay and a share for the bounces. The main hit always counts fully, and a bounce contributes once its delay has passed. The existing attacks of 0.4 ms, 1 ms and 0.5 ms stay with their three layers.

For the thump and ring I retrigger only the envelope and leave thumpPhase and ringPhase running. Starting a new oscillator at each bounce is the obvious alternative, but its phase would be unrelated to the tone that is already sounding. At 220 Hz, a 7 ms delay is about one and a half cycles, so a fresh thump would partly cancel the first one. Raising the envelope of one continuous oscillator reinforces it instead. Because each contribution starts from a ramp at zero, it also adds no step. The downward pitch sweep stays tied to the main hit.

The share matters because the thump decays slowly. In the closing blade, a bounce of 0.40 at full strength after 9 ms would land on a thump that is still above 0.7, and the sum would exceed the main hit. It would no longer be a small bounce. So Blade also gets bounceBody, the part of each bounce that reaches the thump and ring: 0.3 for the opening and 0.5 for the closing. The noise keeps a share of 1.0.

Take the closing blade 10 ms after its start. Today the noise envelope is exp(-10/9) plus 0.35 times exp(-3/9), about 0.58, and the thump envelope is just exp(-10/28), about 0.70. With bounces of 0.40 after 9 ms and 0.18 after 16 ms, the noise envelope becomes about 0.69. The thump gains 0.5 times 0.40 times exp(-1/28) and reaches about 0.89, still below its value of about 0.96 at the end of the 1 ms attack.

The opening blade moves the other way. Its bounces come after 5 ms at 0.25 and after 9 ms at 0.10. At 6 ms, today's noise envelope is exp(-1), about 0.37, because the first bounce has not arrived yet. The new value is about 0.58, since that bounce is already 1 ms old. The thump goes from about 0.72 to about 0.79. The rattle is therefore over sooner, and it stays weaker than the one in the closing.

The blade starts, pitches, decays, levels and seeds are unchanged, and noise.Next() is still called once per sample, so the random sequence is the same and the result remains deterministic. The buffer is still 0.25 s long, and Finish still gets the 0.03 s tail fade and the -3.0 dB peak. The last bounce falls at 0.128 s, which leaves ample time for it to die away. The samples of the shutter do change, and normalisation may shift the overall scale slightly, so any check on exact sample values would probably need new figures.

A test should go through MakeShutter, since the blade code is internal. It should confirm one channel, the expected frame count, a peak at -3 dBFS, a mean near zero, silent ends and identical samples from two calls. A check on the bounces themselves is harder, because noise, thump and ring overlap. Comparing low-passed energy shortly after 0.121 s with that just after the closing hit would be possible, but it would need a generous tolerance. The final balance between rattle and thud is better judged by listening.

@@ -34,6 +34,12 @@
   return audio;
 }
 
+// A small rebound after a blade's main hit: springs and the latch settling.
+struct Bounce {
+  double delay;  // seconds after the main hit
+  double gain;   // relative to the main hit
+};
+
 // One blade movement of the shutter, mixed into `out` from `start` seconds on.
 struct Blade {
   double start;        // seconds
@@ -44,31 +50,47 @@
   double ringHz;       // a faint metallic ring from the blades
   float level;
   std::uint32_t seed;
+  double bounceBody;   // share of each bounce that reaches the thump and ring
+  Bounce bounces[2];   // in the order they happen
 };
+
+// Level of one layer of the blade `t` seconds after the main hit: a short
+// attack and an exponential decay, started again by every bounce. The bounces
+// are scaled by `bounceShare`; the main hit always counts fully.
+double ContactEnvelope(const Blade& blade, double t, double attack, double decay,
+                       double bounceShare) {
+  double level = RampUp(t, attack) * std::exp(-t / decay);
+  for (const Bounce& bounce : blade.bounces) {
+    const double dt = t - bounce.delay;
+    if (dt >= 0) {
+      level += bounceShare * bounce.gain * RampUp(dt, attack) * std::exp(-dt / decay);
+    }
+  }
+  return level;
+}
 
 void AddBlade(std::vector<float>& out, const Blade& blade) {
   Noise noise(blade.seed);
   Biquad band = Biquad::BandPass(blade.noiseHz, 1.1);
   Biquad body = Biquad::LowPass(blade.noiseHz * 2.5, 0.7);
   const std::size_t first = SamplesFor(blade.start);
-  // Two small bounces after the main hit: springs and the latch settling.
-  const double bounces[][2] = {{0.0, 1.0}, {0.007, 0.35}, {0.013, 0.15}};
   double thumpPhase = 0;
   double ringPhase = 0;
   for (std::size_t i = first; i < out.size(); ++i) {
     const double t = static_cast<double>(i - first) / kSampleRate;
-    double hits = 0;
-    for (const auto& bounce : bounces) {
-      const double dt = t - bounce[0];
-      if (dt >= 0) hits += bounce[1] * RampUp(dt, 0.0004) * std::exp(-dt / blade.noiseDecay);
-    }
+    const double hits = ContactEnvelope(blade, t, 0.0004, blade.noiseDecay, 1.0);
     const float burst = body.Process(band.Process(noise.Next())) * static_cast<float>(hits);
     // The thump sweeps down a little as it dies, which reads as mass moving.
     const double thumpHz = blade.thumpHz * (1.0 + 0.4 * std::exp(-t / 0.006));
     thumpPhase += thumpHz / kSampleRate;
     ringPhase += blade.ringHz / kSampleRate;
-    const double thump = Sine(thumpPhase) * RampUp(t, 0.001) * std::exp(-t / blade.thumpDecay);
-    const double ring = Sine(ringPhase) * RampUp(t, 0.0005) * std::exp(-t / 0.010);
+    // A bounce lifts the envelopes but leaves the phases running: a second
+    // oscillator started at the bounce could cancel the first one.
+    const double thumpLevel =
+        ContactEnvelope(blade, t, 0.001, blade.thumpDecay, blade.bounceBody);
+    const double ringLevel = ContactEnvelope(blade, t, 0.0005, 0.010, blade.bounceBody);
+    const double thump = Sine(thumpPhase) * thumpLevel;
+    const double ring = Sine(ringPhase) * ringLevel;
     out[i] += blade.level * (2.2f * burst + 0.55f * static_cast<float>(thump) +
                              0.08f * static_cast<float>(ring));
   }
@@ -102,10 +124,20 @@
 Audio MakeShutter() {
   constexpr double kLength = 0.25;
   std::vector<float> mono(SamplesFor(kLength), 0.0f);
-  // Opening: lighter and brighter. Closing, a tenth of a second later: a bit
-  // heavier and lower, as the blades snap shut against the stop.
-  AddBlade(mono, {0.004, 3400, 0.006, 220, 0.018, 5300, 0.8f, 0x5A17E401u});
-  AddBlade(mono, {0.112, 2300, 0.009, 150, 0.028, 4100, 1.0f, 0x5A17E402u});
+  // Opening: lighter and brighter, with a quick, faint rattle that hardly
+  // moves the body.
+  const Blade opening = {
+      0.004, 3400, 0.006, 220, 0.018, 5300, 0.8f, 0x5A17E401u,
+      0.3, {{0.005, 0.25}, {0.009, 0.10}},
+  };
+  // Closing, a tenth of a second later: a bit heavier and lower, as the blades
+  // snap shut against the stop and rebound more slowly and with more force.
+  const Blade closing = {
+      0.112, 2300, 0.009, 150, 0.028, 4100, 1.0f, 0x5A17E402u,
+      0.5, {{0.009, 0.40}, {0.016, 0.18}},
+  };
+  AddBlade(mono, opening);
+  AddBlade(mono, closing);
   return Finish(std::move(mono), 0.03, -3.0);
 }
 
